The measurements on one carrier do not judge it alike. When the power left after subtracting the noise is zero or negative, occupiedBandwidth, carrierToNoise and frequencyError say "No carrier", but bandwidthBelow carries on and may return a bandwidth. The limits of the occupied band are also found by a binary search over sums that noise can make fall, so the search's precondition does not hold and its starting point is arbitrary. I want these measurements to share one verdict on the carrier, and those limits to be well defined. Results for carriers without these problems must stay as they are.

Three functions here each assemble their own picture of the carrier. occupiedBandwidth goes through occupiedBand, which takes the state from stateOf, builds CleanBins, and then turns a total that is not positive into State::NoCarrier. bandwidthBelow repeats the first two steps but leaves out the third. carrierToNoise calls occupiedBand and afterwards builds a second CleanBins only to read its total. The rule about what counts as a carrier therefore lives in one of the paths, and whoever writes the next measurement has to remember it.

The missing step matters because the search and the clean sum look at different bins. CleanBins covers guardFirst() to guardLast(), so the guard on either side of the run is included, and the floor is subtracted from each of those bins. A weak carrier next to a dip in the spectrum can therefore be found by the search and still have a total of zero or less. In that case the occupied band has no meaning, and occupiedBand rightly says so.

A small example shows the disagreement. Suppose the floor is 1, the carrier is three bins of clean power 1.5, and the guard holds three empty bins on each side, each with clean power -1. The total is 4.5 - 6 = -1.5, so occupiedBandwidth returns State::NoCarrier. For bandwidthBelow with 1 dB, the highest level is 1.5 and the wanted level is about 1.19, which is above the floor, so the InNoise check lets it pass. Both edges are probably found, and the result is then State::Valid for a carrier that the other measurements deny. Whether the search accepts exactly this shape still has to be checked, but nothing in bandwidthBelow itself stops it.

There is a second flaw on the same path. placeOf first looks for the middle of the power with std::lower_bound over m_sums. That algorithm requires the range to be partitioned: all sums below half the total must come before all the others. The sums are running totals of power minus floor, and a noisy bin below the floor makes them fall. For a weak carrier measured with little averaging, a sum can cross half the total, fall back and cross it again. The precondition is then violated, and a standard library that checks preconditions may even abort. The fuzz target calls occupiedBandwidth, carrierToNoise and bandwidthBelow, so this is input that the code should withstand.

Usually the arbitrary middle does no visible harm. Take clean powers 3, -2 and 3, whose sums are 3, 1 and 4 with half the total at 2. These sums are not partitioned, but the walk to the 0.5 % limit ends in the first bin whichever crossing it starts from. Now take 3, -3.5 and 4.5, with sums 3, -0.5 and 4. A start at the third sum puts the lower limit 1.62 bins after m_first, while a start at the first sum puts it 0.49 bins before m_first. The upper limit is about 2.5 bins after m_first either way, so the band is either 0.88 or 2.99 bins wide, depending on how the binary search happens to halve the range.

I define the middle as the first sum that reaches half the total, and I find it with a linear scan at the end of the CleanBins constructor. The constructor has just walked all the bins to build the sums, so another linear pass does not change the order of the cost. Where the sums are partitioned, the first such sum is exactly what std::lower_bound returns, so ordinary carriers keep their limits. In the second example above the result is now always the band of 2.99 bins.

I also considered dropping the middle: the upper limit would be the first sum to reach 99.5 %, and the lower limit the last sum below 0.5 %. That looks symmetric, but with sums of 5, -1 and 4 the lower limit would lie to the right of the upper one, and the width would be negative. Walking outwards from a common middle makes that impossible, so the middle stays and only its definition becomes firm.

With the middle stored, placeOf no longer needs to choose its direction by comparing part with 0.5. I split it into lowPlace and highPlace, which both take the part that lies outside. placeIn does the interpolation within a bin for both of them. The formula stays the same, including the 0.5 that is used when a bin adds no power, so the numbers do not shift by a rounding error. occupied() goes away, because the two limits are computed once by the new owner of the bins.

That owner is a class in the anonymous namespace, SeenCarrier. Its constructor runs the search, takes the state, builds the clean bins only if the state is Valid, applies the rule about the total, and finally finds the two limits. Each measurement that judges the carrier then asks an object of this class. The smaller alternative would be to copy the check on the total into bandwidthBelow. That would cure the symptom, but it would keep several sequences that must agree by discipline alone.

The clean bins need an empty form for spectra where there is nothing to measure, since the guard of a carrier that was not found should not be used. I give CleanBins a default constructor for this. SeenCarrier keeps that safe: occupied() and below() look at the state before they touch the bins, and carrierToNoise asks for power() only after the state of the band has turned out to be Valid. SeenCarrier stores a reference to the spectrum, which is harmless because every instance lives within one call of a public function.

The noise has a similar duplication. noiseFloor and carrierToNoise both compute the density as the level minus decibels(spectrum.bin() * HertzPerMHz), and both ask hasNoise. One function, noiseOf, can return a complete NoiseFloor for both. noiseFloor keeps its isUsable check ahead of the search, and it does not go through SeenCarrier, because the noise is also measured where there is no carrier. carrierToNoise still reports the state of the band first and NoNoise second, and it does not compute the noise of a spectrum whose band is not valid, so a spectrum without points causes no division by zero there.

In bandwidthBelow the order of the verdicts is unchanged: first the state of the carrier, then InNoise if the wanted level is below the floor, then BeyondSpan if an edge is not finite. The windows for the highest level and for the edges are still the occupied number of bins divided by TopPart or EdgePart and by 2, truncated. topOf receives its window as an argument, so it no longer has to work out the occupied band by itself.

What a caller can notice is therefore small. bandwidthBelow returns State::NoCarrier where the clean total is not positive, and stateText already has a text for that. The occupied band, and what derives from it, can differ only where the sums cross half the total more than once, and there only if the sums between those crossings also pass one of the two limits. The public signatures and result types stay, so the callers in the chart, the bench and the tables need no change.

A test should pin down the agreement first: for a spectrum with a weak carrier between deep dips, occupiedBandwidth and bandwidthBelow with a small drop have to give the same state. A second test could take a noisy carrier with few averages and check that low is not above high and that the width is plausible. It is also worth running the existing cases against a standard library with precondition checks enabled, because the violated requirement of std::lower_bound shows itself most directly there.

@@ -44,15 +44,24 @@
     return carrier.isCut() ? State::BeyondSpan : State::Valid;
 }
 
-bool hasNoise(const CarrierSearch& carrier)
-{
-    return carrier.hasNoise() && carrier.floor() > ScaleEnd;
+// The noise that the search has found; the spectrum is usable.
+NoiseFloor noiseOf(const MeasuredSpectrum& spectrum, const CarrierSearch& carrier)
+{
+    const bool isSeen = carrier.hasNoise() && carrier.floor() > ScaleEnd;
+    NoiseFloor noise;
+    noise.state = isSeen ? State::Valid : State::NoNoise;
+    noise.level = decibels(carrier.floor());
+    noise.density = noise.level - decibels(spectrum.bin() * HertzPerMHz);
+    return noise;
 }
 
 // The carrier's bins without the noise, those of its guard included.
 class CleanBins
 {
 public:
+    // No bins at all, of which nothing may be asked.
+    CleanBins() = default;
+
     CleanBins(const MeasuredSpectrum& spectrum, const CarrierSearch& carrier)
         : m_first(carrier.guardFirst())
         , m_last(carrier.guardLast())
@@ -62,34 +71,37 @@
         for (qsizetype i = m_first; i <= m_last; ++i) {
             m_sums += m_sums.last() + static_cast<double>(spectrum.powers.at(i)) - carrier.floor();
         }
+        // Noise makes the sums fall here and there, so they are not sorted: no binary search.
+        while (m_middle < m_sums.size() - 1 && m_sums.at(m_middle) < total() / 2.0) {
+            ++m_middle;
+        }
     }
 
     double total() const { return m_sums.last(); }
 
-    // The place up to which this part of the power lies; below the middle, the rightmost of several
-    // such places, above it the leftmost, so that noise beside the carrier does not count.
-    double placeOf(double part) const
+    // The place below the middle left of which this part of the power lies. Of several such places
+    // it is the rightmost, so that noise beside the carrier does not count. The total is above 0.
+    double lowPlace(double part) const
     {
         const double wanted = part * total();
-        const auto middle = std::lower_bound(m_sums.cbegin() + 1, m_sums.cend(), total() / 2.0);
-        const auto isBelow = [wanted](double sum) { return sum < wanted; };
-        auto above = middle;
-        if (part < 0.5) {
-            while (above != m_sums.cbegin() + 1 && !isBelow(*(above - 1))) {
-                --above;
-            }
-        } else {
-            above = std::find_if_not(middle, m_sums.cend() - 1, isBelow);
-        }
-        const double step = *above - *(above - 1);
-        const double inside =
-            step > 0.0 ? std::clamp((wanted - *(above - 1)) / step, 0.0, 1.0) : 0.5;
-        const auto bin = static_cast<double>(m_first + (above - m_sums.cbegin()) - 1);
-        return bin - 0.5 + inside;
-    }
-
-    // The number of bins of the occupied band.
-    double occupied() const { return placeOf(1.0 - OutsidePart) - placeOf(OutsidePart); }
+        qsizetype above = m_middle;
+        while (above > 1 && m_sums.at(above - 1) >= wanted) {
+            --above;
+        }
+        return placeIn(above, wanted);
+    }
+
+    // The place above the middle right of which this part of the power lies: the leftmost of
+    // several. The total is above 0.
+    double highPlace(double part) const
+    {
+        const double wanted = (1.0 - part) * total();
+        qsizetype above = m_middle;
+        while (above < m_sums.size() - 1 && m_sums.at(above) < wanted) {
+            ++above;
+        }
+        return placeIn(above, wanted);
+    }
 
     // The mean power of the bins at most so many bins away from bin i.
     double meanAround(qsizetype i, qsizetype distance) const
@@ -101,26 +113,20 @@
     }
 
 private:
-    qsizetype m_first;
-    qsizetype m_last;
+    // Where the power reaches the wanted one within the last bin that this sum includes.
+    double placeIn(qsizetype sum, double wanted) const
+    {
+        const double before = m_sums.at(sum - 1);
+        const double step = m_sums.at(sum) - before;
+        const double inside = step > 0.0 ? std::clamp((wanted - before) / step, 0.0, 1.0) : 0.5;
+        return static_cast<double>(m_first + sum - 1) - 0.5 + inside;
+    }
+
+    qsizetype m_first = 0;
+    qsizetype m_last = -1;
     QVector<double> m_sums; // of all bins before this one
+    qsizetype m_middle = 1; // the first sum that reaches half the total
 };
-
-Bandwidth occupiedBand(const MeasuredSpectrum& spectrum, const CarrierSearch& carrier)
-{
-    Bandwidth band{stateOf(spectrum, carrier), 0.0, 0.0};
-    if (band.state != State::Valid) {
-        return band;
-    }
-    const CleanBins bins(spectrum, carrier);
-    if (bins.total() <= 0.0) {
-        band.state = State::NoCarrier;
-        return band;
-    }
-    band.low = spectrum.frequencyAt(bins.placeOf(OutsidePart));
-    band.high = spectrum.frequencyAt(bins.placeOf(1.0 - OutsidePart));
-    return band;
-}
 
 // The highest mean over a part of the carrier's width, and where it is.
 struct Top
@@ -129,9 +135,9 @@
     qsizetype bin = 0;
 };
 
-Top topOf(const CleanBins& bins, const CarrierSearch& carrier)
-{
-    const auto window = static_cast<qsizetype>(bins.occupied() / TopPart / 2.0);
+// Sought in means over at most 2 × window + 1 bins.
+Top topOf(const CleanBins& bins, const CarrierSearch& carrier, qsizetype window)
+{
     Top top{0.0, carrier.first()};
     for (qsizetype i = carrier.first(); i <= carrier.last(); ++i) {
         const double mean = bins.meanAround(i, window);
@@ -202,6 +208,82 @@
     qsizetype m_outside;
     qsizetype m_top;
     qsizetype m_step;
+};
+
+// The carrier of a spectrum as the measurements see it: searched, judged and freed of the noise in
+// one place, so that they agree on whether it is there. The spectrum must outlive it.
+class SeenCarrier
+{
+public:
+    explicit SeenCarrier(const MeasuredSpectrum& spectrum)
+        : m_spectrum(spectrum)
+        , m_search(spectrum)
+        , m_state(stateOf(spectrum, m_search))
+    {
+        if (m_state != State::Valid) {
+            return;
+        }
+        m_bins = CleanBins(spectrum, m_search);
+        if (m_bins.total() <= 0.0) {
+            m_state = State::NoCarrier;
+            return;
+        }
+        m_low = m_bins.lowPlace(OutsidePart);
+        m_high = m_bins.highPlace(OutsidePart);
+    }
+
+    // The occupied band. Its state is that of the carrier.
+    Bandwidth occupied() const
+    {
+        return m_state == State::Valid ? between(m_low, m_high) : invalid(m_state);
+    }
+
+    // The band outside which the carrier is at least so many dB below its highest level.
+    Bandwidth below(double down) const
+    {
+        if (m_state != State::Valid) {
+            return invalid(m_state);
+        }
+        const Top top = topOf(m_bins, m_search, windowOf(TopPart));
+        const double wanted = top.power * std::pow(10.0, -down / 10.0);
+        if (wanted < m_search.floor()) {
+            return invalid(State::InNoise);
+        }
+        const qsizetype window = windowOf(EdgePart);
+        const double low = Edge(m_bins, wanted, m_search.guardFirst(), top.bin).place(window);
+        const double high = Edge(m_bins, wanted, m_search.guardLast(), top.bin).place(window);
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            return invalid(State::BeyondSpan);
+        }
+        return between(low, high);
+    }
+
+    // The power without the noise; only for a carrier whose occupied band is valid.
+    double power() const { return m_bins.total(); }
+
+    // The noise beside the carrier; only for a usable spectrum.
+    NoiseFloor noise() const { return noiseOf(m_spectrum, m_search); }
+
+private:
+    static Bandwidth invalid(State state) { return {state, 0.0, 0.0}; }
+
+    Bandwidth between(double low, double high) const
+    {
+        return {State::Valid, m_spectrum.frequencyAt(low), m_spectrum.frequencyAt(high)};
+    }
+
+    // How many bins a mean over one of so many parts of the occupied band reaches to either side.
+    qsizetype windowOf(double parts) const
+    {
+        return static_cast<qsizetype>((m_high - m_low) / parts / 2.0);
+    }
+
+    const MeasuredSpectrum& m_spectrum;
+    CarrierSearch m_search;
+    State m_state;
+    CleanBins m_bins;   // none unless the whole carrier is seen
+    double m_low = 0.0; // the limits of the occupied band, as places between the bins
+    double m_high = 0.0;
 };
 
 } // namespace
@@ -257,64 +339,39 @@
 
 Bandwidth channelMeasurements::occupiedBandwidth(const MeasuredSpectrum& spectrum)
 {
-    return occupiedBand(spectrum, CarrierSearch(spectrum));
+    return SeenCarrier(spectrum).occupied();
 }
 
 Bandwidth channelMeasurements::bandwidthBelow(const MeasuredSpectrum& spectrum, double down)
 {
-    const CarrierSearch carrier(spectrum);
-    Bandwidth band{stateOf(spectrum, carrier), 0.0, 0.0};
-    if (band.state != State::Valid) {
-        return band;
-    }
-    const CleanBins bins(spectrum, carrier);
-    const Top top = topOf(bins, carrier);
-    const double wanted = top.power * std::pow(10.0, -down / 10.0);
-    if (wanted < carrier.floor()) {
-        band.state = State::InNoise;
-        return band;
-    }
-    const auto window = static_cast<qsizetype>(bins.occupied() / EdgePart / 2.0);
-    const double low = Edge(bins, wanted, carrier.guardFirst(), top.bin).place(window);
-    const double high = Edge(bins, wanted, carrier.guardLast(), top.bin).place(window);
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        band.state = State::BeyondSpan;
-        return band;
-    }
-    band.low = spectrum.frequencyAt(low);
-    band.high = spectrum.frequencyAt(high);
-    return band;
+    return SeenCarrier(spectrum).below(down);
 }
 
 NoiseFloor channelMeasurements::noiseFloor(const MeasuredSpectrum& spectrum)
 {
-    NoiseFloor noise;
     if (!isUsable(spectrum)) {
-        return noise;
-    }
-    const CarrierSearch carrier(spectrum);
-    noise.state = hasNoise(carrier) ? State::Valid : State::NoNoise;
-    noise.level = decibels(carrier.floor());
-    noise.density = noise.level - decibels(spectrum.bin() * HertzPerMHz);
-    return noise;
+        return {};
+    }
+    return noiseOf(spectrum, CarrierSearch(spectrum));
 }
 
 CarrierToNoise channelMeasurements::carrierToNoise(const MeasuredSpectrum& spectrum)
 {
-    const CarrierSearch carrier(spectrum);
-    const Bandwidth band = occupiedBand(spectrum, carrier);
+    const SeenCarrier carrier(spectrum);
+    const Bandwidth band = carrier.occupied();
     CarrierToNoise result;
     result.state = band.state;
-    if (band.state == State::Valid && !hasNoise(carrier)) {
-        result.state = State::NoNoise;
-    }
     if (result.state != State::Valid) {
         return result;
     }
-    result.carrier = decibels(CleanBins(spectrum, carrier).total());
+    const NoiseFloor noise = carrier.noise();
+    result.state = noise.state;
+    if (result.state != State::Valid) {
+        return result;
+    }
+    result.carrier = decibels(carrier.power());
     result.bandwidth = band.width();
-    const double noiseDensity = decibels(carrier.floor()) - decibels(spectrum.bin() * HertzPerMHz);
-    result.density = result.carrier - noiseDensity;
+    result.density = result.carrier - noise.density;
     result.ratio = result.density - decibels(band.width() * HertzPerMHz);
     return result;
 }
